The long-run phase test follows only part of what moves on screen. Of the chrome sheen it checks the sine and the cosine, but neither saw wave. Of the item glow table it names a single model, 649. The wide joint wander, `noiseDirWide`, has no check at all. A lost bit of clock precision in any of these would stall or jerk a visible effect days into a run unnoticed. Please cover both saws, the first model of each glow-table range that no other row claims, and the wide wander in high slots, early and weeks into a run.

The table of cases pairs what the code gives at a moment with the pulse written out independently, and each pair is followed frame by frame from one second and from six days into a run. The chrome entries read elements 2 and 3 of `chromeUniform`, the sine and the cosine. Elements 0 and 1 are saw waves of 10 s and 5 s, and nothing here reads them. They depend on the same clock, so they can lose precision in the same way.

The failure to catch is the one the opening comment describes: a float of the run's milliseconds steps by 64 ms after six days. The second frame of the late run is at about 540000016.67 ms, and a float rounds that to 540000000. A saw computed from it stays at the start of its period for that frame, about 0.00167 of a 10 s period behind. The present cases pass regardless, because they look only at the sine and the cosine.

For the saws I don't want to write out a slope and an offset, since the header promises only the periods. Periodicity is enough. The expected value is `chromeUniform` itself, evaluated at the same point of the period within the first seconds, which `std::fmod` gives. At 540000016.67 ms that is 16.67 ms, where even a float clock would be fine. In the early run the two sides coincide, so the late run carries the weight of these two cases.

A saw has a jump at the end of its period, and a rounding difference there would compare the top with the bottom. Six days are 540000000 ms, a whole multiple of both 10000 and 5000, so the late run begins exactly on a period start and both sides see phase zero. At 120 frames of a sixtieth of a second the run covers just under two seconds, so neither saw wraps inside it. The early run starts at one second and ends before three, which is also clear of a wrap.

The glow case for model 649 writes out 0.9 plus 0.2 times a sine. The program publishes the whole table as `kItemGlowRows`, with the formula beside it: base plus swing times the sine of ms times 0.004, or a tenth of the value modulo 11 for a row that takes the caller's value. Building cases from the rows covers the other models without copying their numbers into the test, and a new row is picked up without further work. The written-out 649 case stays, because it doesn't depend on the table being right.

For a row that takes the value, I pass `kSteadyGlowValue`, which is 5, so the expected alpha is 0.5 at every moment. For a pulsing row the passed value should not matter, and the expectation is the sine. One expression on `row.fromValue` covers both kinds.

Two rows might name the same model, and the table's comment does not say which one wins. I count the rows that contain the model and take it only when there is exactly one, so the test never guesses at precedence. That filter could in principle leave nothing to check, so I also require the list to have grown. I take the first model of each range rather than all of them, since models of one row share the row's numbers.

The cases now have to grow at run time, so the fixed array becomes a `std::vector`, and the label becomes a `std::string` so that a failure can name the model. The alternative is a second test with its own loops over starts and frames, but that would repeat the existing loop for no gain. The lambdas hold a reference to the row, which is safe because the span's elements outlive the test.

`noiseDirWide` promises the same unit direction as `noiseDir`, with frequencies 0.048, 0.0613 and 0.1113 times a scale. Comparing it with a written-out formula at high counts would be fragile: whether the base frequencies are float or double shifts the phase noticeably after tens of millions of steps. Properties are safer. The length stays 1, two steps never give the same direction, and one step moves no further than the sum of the three frequencies times the scale, because each angle turns the direction by at most its own change. At scale 2 that limit is 0.4412, plus a margin of 0.001.

The counts are chosen to expose a float. Slot 499 starts at 499 times 53731, which is 26811769 and already above 2^24. As floats, the counts 26811771 and 26811772 both become 26811772, so two consecutive steps would give one direction and the inequality would fail. In double precision they differ. Starting again at 2^25 steps puts the low slots 2 and 3 past that limit too, and the even slots count downward, so both signs of the step are covered.

@@ -1,12 +1,15 @@
 // The pulses and sheens a player watches, six days (150 hours) into a run:
-// each follows its sine frame by frame as closely as in the run's first
-// seconds. A float of the run's milliseconds steps by 64 ms by then, and the
-// pulses stalled and jumped. And the joints that wander with the game step.
+// each follows its sine or saw frame by frame as closely as in the run's
+// first seconds. A float of the run's milliseconds steps by 64 ms by then, and
+// the pulses stalled and jumped. And the joints that wander with the game step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gfx/effects/item_glow.h"
@@ -23,11 +26,11 @@
 
 TEST(LongRunPhases, PulsesFollowTheirSinesSixDaysIntoARun) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<double(double ms)> shown;     // what the code gives at ms
         std::function<double(double ms)> written;   // the pulse, written out
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the bright mesh of model 649", [](double ms) { return itemGlowMode(649, ms, 0).alpha; },
          [](double ms) { return 0.9 + 0.2 * std::sin(ms * 0.004); }},
         {"the beams of model 522",
@@ -41,6 +44,12 @@
          [](double ms) { return std::sin(ms * 0.002); }},
         {"the chrome sheen's cosine", [](double ms) { return chromeUniform(ms / 1000.0)[3]; },
          [](double ms) { return std::cos(ms * 0.001); }},
+        // A saw repeats itself: late in a run it stands where it stood at the
+        // same point of its period in the run's first seconds.
+        {"the chrome sheen's 10 s saw", [](double ms) { return chromeUniform(ms / 1000.0)[0]; },
+         [](double ms) { return chromeUniform(std::fmod(ms, 10000.0) / 1000.0)[0]; }},
+        {"the chrome sheen's 5 s saw", [](double ms) { return chromeUniform(ms / 1000.0)[1]; },
+         [](double ms) { return chromeUniform(std::fmod(ms, 5000.0) / 1000.0)[1]; }},
         {"the grey of body 228",
          [](double ms) {
              V3 light;
@@ -50,6 +59,23 @@
         {"the character list's logo", [](double ms) { return logoPulse(static_cast<int64_t>(ms)); },
          [](double ms) { return 0.9 + 0.2 * std::sin(std::floor(ms) * 0.002); }},
     };
+    // And the item glow table, at the first model of each range. A model that
+    // several rows name does not tell which of them it shows.
+    const size_t writtenOut = cases.size();
+    for (const ItemGlowRow& row : kItemGlowRows) {
+        for (int32_t i = 0; i < row.models.count; ++i) {
+            const int model = row.models.ranges[static_cast<size_t>(i)].first;
+            const auto names = [model](const ItemGlowRow& other) { return other.models.contains(model); };
+            if (std::ranges::count_if(kItemGlowRows, names) != 1) continue;
+            cases.push_back({"the glow table's model " + std::to_string(model),
+                             [model](double ms) { return itemGlowMode(model, ms, kSteadyGlowValue).alpha; },
+                             [&row](double ms) {
+                                 return row.fromValue ? kSteadyGlowValue % 11 * 0.1
+                                                      : row.base + row.swing * std::sin(ms * 0.004);
+                             }});
+        }
+    }
+    ASSERT_GT(cases.size(), writtenOut);
     for (const Case& c : cases) {
         for (const double start : {1000.0, kSixDaysMs}) {
             for (int frame = 0; frame < 120; ++frame) {
@@ -120,5 +146,29 @@
     }
 }
 
+// The wide wander scales the three frequencies. Each of its angles turns the
+// direction by at most its own change, so a step moves it no further than the
+// frequencies' sum; and it moves every step, in high slots and weeks into a run.
+TEST(LongRunPhases, TheWideWanderDriftsEveryStepEvenWeeksIntoARun) {
+    for (const double scale : {1.0, 2.0}) {
+        const double farthest = (0.048 + 0.0613 + 0.1113) * scale + 1e-3;
+        for (const int slot : {2, 3, 498, 499}) {
+            for (const int64_t start : {int64_t{0}, int64_t{1} << 25}) {
+                V3 last{};
+                for (int64_t step = start; step < start + 40; ++step) {
+                    const int64_t n = ((slot & 1) != 0 ? step : -step) + int64_t{slot} * 53731;
+                    const V3 d = effects::noiseDirWide(n, scale);
+                    ASSERT_NEAR(length(d), 1.0, 1e-3) << "slot " << slot << " step " << step;
+                    ASSERT_NE(d, last) << "slot " << slot << " step " << step;
+                    if (step > start) {
+                        ASSERT_LE(length(d - last), farthest) << "slot " << slot << " step " << step;
+                    }
+                    last = d;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovira::gfx
